Tables that share an atom-row buffer copy every row more often than they need to. Storing a row's own text through set(), or resizing to the current size, still breaks the sharing. A table that is the only one left holding a buffer copies it before a change, then throws the original away. Shrinking a shared table copies rows that are dropped at once, and reserving room copies the rows twice. For large ensembles this wastes time and memory. Please avoid these needless copies, with row contents, lengths and limits unchanged.

The sharing scheme rests on own(). When shared_ is set, it moves the pointer into a local variable and assigns the whole held table to this one. That is correct, but it always costs a full copy of the text and the lengths, whatever the caller is about to do. The waste comes from two places: some callers reach own() when nothing is going to change, and own() itself never asks whether another table still needs the buffer.

The first case is in set(). It tests shared_ before it looks at the row, so a shared table makes a std::string of the incoming text, calls own() and then stores the text again. writeColumns() already does better, because it compares the held columns with the incoming ones and returns early when they match. I want set() to follow the same rule, since a caller has no reason to expect the two to differ on this point.

Take tables a and b that share three rows, and call b.set(1, a[1]). At present b copies all three rows and writes row 1 over itself, which leaves two identical buffers in memory. With the new check, (*this)[1] equals the incoming row, so set() returns and both tables still read from one buffer. The comparison has to include i < size(), because operator[] gives an empty view for a row that is not held. Without that bound, set(3, "") on the same table would look like a change of nothing, whereas today it adds a fourth, empty row.

The cut to kMaxColumns has to come before that comparison. A longer row is stored only up to that limit, so the stored form is what must be compared with the held row. Cutting earlier does not alter what is stored, because the recursive call that set() makes with its private string cuts at the same limit anyway.

writeColumns() has the same ordering problem at its limit. It compares the uncut text and only later applies kMaxColumns, which is 65535. Suppose a shared row is 65535 columns long, ends in "ab", and receives "abcd" at column 65533. Only "ab" can be stored there, yet the present comparison sets "ab" against "abcd", finds a difference and copies the table. A write at column 65535 or beyond is worse still: it copies the shared rows and then returns without writing. Applying the limit first settles both.

While reordering that test I also let from equal held.size(). The only text that can match there is the empty one, and writing it to an existing row changes nothing today either. The i < size() bound matters here as it does in set(): writing empty text at column 0 of a row past the end currently lengthens the table, and it must go on doing so. For a caller such as the nomenclature code, which writes atom names at column 12, a name that is already in place leaves the rows shared, as before.

The second case is the last holder. The PDB reader lets a temporary AtomLines share the rows of a model, which probably leaves that model as the only holder of a shared buffer once the temporary is gone. When such a table changes a row, own() currently allocates a second buffer, copies everything into it and frees the first. Nobody else could have seen the first buffer change, so the copy protects no one.

So own() checks use_count() after moving the pointer into its local variable. A count of 1 means that this local pointer is the only one left, and no other table can gain a reference except through it. The vectors are then swapped out of the held table and width_ is taken with them, because the slots of the shared buffer may be wider than the ones this table started with. The held table is const through the pointer, so a const_cast is needed. That is sound only because shareRowsOf() creates the object as a non-const AtomLines, and I want a comment to record this dependency.

Threads deserve a thought, because separate models may be handled on separate threads. use_count() by itself does not order this thread after the reads of a table that has just released the buffer elsewhere. An acquire fence after the check pairs with the release of that reference, and it costs next to nothing beside the copy it saves. If the count is still 2 at that moment, own() simply makes the copy it makes today, which is always safe.

Two operations know in advance how many rows they want, yet own() copies without regard to it. With 1000 shared rows in slots of 85 columns, resize(10) copies 85000 characters and then keeps 850 of them. reserveToFill(2000) copies the 85000 characters into one buffer, then moves them to a second one with room for 170000. Since the header is shared with other files, I would rather leave the signature of own() alone and put the copy in a small file-local template that works on the two vectors.

With that helper, resize() copies just the rows that stay, into a buffer with room for the requested count, and reserveToFill() copies all rows once into the larger buffer. The helper reserves the greater of the two counts, so asking for less room than the rows already need loses nothing. Both use it only while another table holds the buffer, and the last holder goes through own() and takes the buffer over. resize() to the present size returns at once, which also leaves a private table exactly as it was.

Tests should compare data() pointers as well as text. After set() with identical text, or resize() to the same size, both tables should return the same pointer for a row. A last holder that writes a changed name of equal length should keep its old pointer. While two tables still share, a real change in one must leave the other's text untouched, and shrinking or growing one must leave the other's size alone. I would also pin set() with an empty row just past the end, and the cut at 65535 columns, since those are the places where an early return could go wrong.

@@ -1,11 +1,15 @@
 /*
  * Keeps atom text rows in fixed-width slots of one char buffer with a length per row, and lets
- * tables share one buffer copy-on-write. Each change first calls own(), which swaps shared rows
- * for a private copy. A row longer than the slots widens them all. A row taken from this buffer is
- * copied before the buffer grows, because growing can move it.
+ * tables share one buffer copy-on-write. Storing text that a row already holds, or resizing to the
+ * present size, leaves the rows shared. Any other change first makes them private: they are copied
+ * while another table holds them too, and the last table to hold them takes the buffer over as it
+ * is. A row longer than the slots widens them all. A row taken from this buffer is copied before
+ * the buffer grows, because growing can move it.
  */
 #include "model/atom_lines.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -14,11 +18,34 @@
 
 namespace quillon {
 
+namespace {
+
+// Makes `to` the first `count` elements of `from`, in a buffer with room for `room` elements, so
+// that filling it up to there does not move them again.
+template <typename T>
+void CopyWithRoom(const std::vector<T>& from, size_t count, size_t room, std::vector<T>& to) {
+    to.reserve(std::max(count, room));
+    to.assign(from.data(), from.data() + count);
+}
+
+}  // namespace
+
 void AtomLines::own() {
     if (!shared_) return;
     // The pointer is moved out before the copy, so the assignment leaves shared_ empty. A held
     // table never points at another, so one copy takes all the rows.
     const std::shared_ptr<const AtomLines> rows = std::move(shared_);
+    if (rows.use_count() == 1) {
+        // No other table holds these rows, so none can see them change: the buffer is taken over
+        // without a copy. shareRowsOf() makes the held table as a non-const object, so the cast
+        // is sound. The fence puts this after the reads of a table that let go on another thread.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        AtomLines& last = const_cast<AtomLines&>(*rows);
+        width_ = last.width_;
+        text_.swap(last.text_);
+        lengths_.swap(last.lengths_);
+        return;
+    }
     *this = *rows;
 }
 
@@ -51,6 +78,13 @@
 }
 
 void AtomLines::reserveToFill(size_t rows) {
+    if (shared_ && shared_.use_count() > 1) {
+        // The rows are copied once, straight into a buffer with the room asked for.
+        const std::shared_ptr<const AtomLines> all = std::move(shared_);
+        width_ = all->width_;
+        CopyWithRoom(all->text_, all->text_.size(), rows * width_, text_);
+        CopyWithRoom(all->lengths_, all->lengths_.size(), rows, lengths_);
+    }
     own();
     text_.reserve(rows * width_);
     lengths_.reserve(rows);
@@ -59,6 +93,15 @@
 }
 
 void AtomLines::resize(size_t rows) {
+    if (rows == size()) return;
+    if (shared_ && shared_.use_count() > 1) {
+        // Only the rows that stay are copied, into a buffer with room for any new ones.
+        const std::shared_ptr<const AtomLines> all = std::move(shared_);
+        const size_t kept = std::min(rows, all->lengths_.size());
+        width_ = all->width_;
+        CopyWithRoom(all->text_, kept * width_, rows * width_, text_);
+        CopyWithRoom(all->lengths_, kept, rows, lengths_);
+    }
     own();
     text_.resize(rows * width_);
     lengths_.resize(rows, 0);
@@ -79,12 +122,15 @@
 }
 
 void AtomLines::set(size_t i, std::string_view row) {
+    row = row.substr(0, kMaxColumns);
+    // A row that already holds the text changes nothing: shared rows stay shared. An empty row
+    // past the end is still stored, because it makes the table longer.
+    if (i < size() && (*this)[i] == row) return;
     if (shared_ || holds(row)) {
         const std::string copy(row);
         own();
         return set(i, copy);
     }
-    row = row.substr(0, kMaxColumns);
     if (row.size() > width_) widen(row.size());
     if (i == size()) {
         // The next row, as a reader stores them: written once, not blanked first.
@@ -100,16 +146,18 @@
 }
 
 void AtomLines::writeColumns(size_t i, size_t from, std::string_view columns) {
-    // Columns that already hold the text change nothing: shared rows stay shared.
+    // The text is cut first, so that only what would be stored is compared below.
+    if (from >= kMaxColumns) return;
+    columns = columns.substr(0, kMaxColumns - from);
+    // Columns that already hold the text change nothing: shared rows stay shared. A row past the
+    // end is still made, even for empty text.
     const std::string_view held = (*this)[i];
-    if (from < held.size() && held.substr(from, columns.size()) == columns) return;
+    if (i < size() && from <= held.size() && held.substr(from, columns.size()) == columns) return;
     if (shared_ || holds(columns)) {
         const std::string copy(columns);
         own();
         return writeColumns(i, from, copy);
     }
-    if (from >= kMaxColumns) return;
-    columns = columns.substr(0, kMaxColumns - from);
     const size_t end = from + columns.size();
     if (end > width_) widen(end);
     if (i >= size()) resize(i + 1);
